After the last reply on a connection, LoopbackConnection closes only its sending direction and then waits for the client to close the other one. That wait has no limit. A client that forgets to close its socket keeps the connection alive indefinitely, and closed() is not emitted for it. Please give up on such a client: once ten seconds pass in this phase without any bytes from it, the connection should end by itself and emit closed() as usual. A client that is still sending must not be cut off, because it could lose the reply.

When the last reply has been sent, endSending() sets the state to Closing. The comment above it explains why the connection is not closed outright: if more of a request arrives at a closed socket, the connection is reset and the client can lose the reply. So only the sending direction is closed, and the other one follows when the client closes its own. Nothing in endSending() limits how long that takes, and onReadyRead() simply returns in Closing after it has read the bytes.

Take a client that sends a request with "Connection: close", reads the reply and then keeps its socket open. At present the object stays in Closing for as long as that socket exists. With a limit of ten seconds, m_timer fires ten seconds after endSending(), onTimeout() sees Closing and calls end(). The header describes closed() as the signal for a connection that has ended without drop(), which fits this case. end() probably emits it and then drops the connection, as it must for a disconnect.

The limit should count idle time, not the total time since endSending(). A total limit would bring back the very reset that the Closing state exists to avoid, because a client that slowly uploads a large body would be cut off halfway. So onReadyRead() restarts the timer whenever bytes arrive in Closing. Suppose that endSending() runs at 0 seconds and the client sends 1,000 bytes at 6 seconds and again at 12. The bytes are discarded as they are now, the deadline moves first to 16 and then to 22 seconds, and the connection ends at 22 if nothing else arrives. A client that never stops sending is never given up, which I accept.

I use m_timer instead of a second timer. It times the delay and the pauses of a reply, and a connection in Closing has no reply left to time, so the two uses do not overlap. A separate QTimer member would need a change to the class declaration and would have to be stopped in every place where m_timer is stopped. A QTimer::singleShot() call would be awkward in another way, since it could not be restarted when bytes arrive.

Sharing the timer has one trap. onSpace() calls onTimeout() directly when the socket has written bytes, so onTimeout() does not always mean that time has passed. With TLS, endSending() calls disconnectFromHost(), and the bytes that end the encryption can still be reported as written afterwards. If onSpace() passed that on, the connection would be given up at once instead of after ten seconds. onSpace() therefore has to do nothing in Closing, which loses nothing because no part of a reply is left to send.

The order inside endSending() matters too. disconnectFromHost() may emit disconnected before it returns, and the connection may then be dropped during that call. If the timer is started first, drop() can stop it; if it were started afterwards, it would run on an object that is only waiting for its deletion. So I start it right after the state is set.

Silent stays without a limit. LoopbackReply::silence() promises that the connection stays open, and tests of a client's own timeout depend on that, so onReadyRead() keeps ignoring the bytes there without touching the timer. As for the length, QTRY_VERIFY and QSignalSpy::wait() give up after five seconds by default. Ten seconds is longer than that, so a test that holds a half-closed connection within those defaults should not notice the change.

A test should open a plain QTcpSocket, send a request with "Connection: close", read the reply, keep the socket open and check that the server's side ends after about ten seconds, but not after five. A second test should send a few bytes at 6 seconds and check that the connection is still there at 12. A TLS client that reads a closing reply to its end covers the path through onSpace(). The first two tests are slow, but they need no access to the constant.

@@ -2,7 +2,8 @@
  * Serves one accepted socket. Incoming bytes go into the parser, each complete request goes to the
  * answer callback, and its reply is written from a LoopbackReplyStream in pieces, with the delay
  * and the pauses timed by one single-shot timer. The state decides what each signal may do: only
- * Reading parses, only Replying sends, and Silent and Closing read and discard. Visit counts the
+ * Reading parses, only Replying sends, and Silent and Closing read and discard. In Closing, the
+ * same timer limits how long the client may stay idle before it closes its side. Visit counts the
  * functions on the stack, so drop() from inside the callback or a nested event loop only marks the
  * connection, and the outermost function deletes it on return.
  */
@@ -20,6 +21,11 @@
 // its encrypted buffer) before sending waits for bytesWritten.
 constexpr qsizetype pieceSize = 65'536;
 constexpr qint64 sendAhead = 262'144;
+
+// How long a client may send nothing after the last reply, without closing its side, before the
+// connection is ended from here. Longer than the default timeouts of Qt Test, so that a test which
+// examines a half-closed connection is not disturbed.
+constexpr std::chrono::milliseconds closingIdleLimit{10'000};
 
 // The reply is the last one for "Connection: close" in any case and in any list, such as
 // "keep-alive, Close", and for every HTTP/1.0 request.
@@ -93,7 +99,13 @@
     const Visit visit(this);
     const QByteArray bytes = m_socket->readAll();
     // The bytes are read even when ignored, so the socket's buffer does not grow.
-    if (m_state == State::Silent || m_state == State::Closing)
+    if (m_state == State::Closing) {
+        // The client is still sending, and ending the connection now could cost it the reply, so
+        // the idle time starts anew.
+        m_timer.start(closingIdleLimit);
+        return;
+    }
+    if (m_state == State::Silent)
         return;
     m_parser.append(bytes);
     processRequests();
@@ -101,14 +113,19 @@
 
 void LoopbackConnection::onSpace()
 {
-    // flush() emits this from within send(), whose loop continues anyway.
-    if (m_visits == 0)
+    // flush() emits this from within send(), whose loop continues anyway. In Closing, no reply is
+    // left to send, but with TLS the bytes that end the encryption may still be reported here. They
+    // must not be mistaken for the end of the idle time.
+    if (m_visits == 0 && m_state != State::Closing)
         onTimeout();
 }
 
 void LoopbackConnection::onTimeout()
 {
     const Visit visit(this);
+    // The client has been idle for too long without closing its side.
+    if (m_state == State::Closing)
+        return end();
     send();
     // A reply that ended with KeepOpen has put the state back to Reading; pipelined requests
     // already in the parser are answered now, without waiting for more input.
@@ -199,10 +216,14 @@
 }
 
 // Closing while more of a request arrives would reset the connection, and the client could lose the reply. So
-// only the sending direction is closed here, and the other one when the client has closed its own.
+// only the sending direction is closed here, and the other one when the client has closed its own or
+// has sent nothing for closingIdleLimit.
 void LoopbackConnection::endSending()
 {
     m_state = State::Closing;
+    // Started first, because disconnectFromHost() may emit disconnected at once, and drop() then
+    // stops the timer.
+    m_timer.start(closingIdleLimit);
     if (qobject_cast<QSslSocket*>(m_socket.get()))
         m_socket->disconnectFromHost();
     else
